The main-window start benchmark reports one figure: the mean time of a whole start. When that figure grows, nobody can tell whether making and laying out the window got slower or whether waiting for the engine data did. The mean also hides a single slow start, although a user meets starts one at a time and the 2 s aim is about such a start. Please have the benchmark also report, in milliseconds, the mean of each of those two parts, the first start and the slowest start. The time it reports today must keep its meaning.

The loop takes one clock reading before the `CZorvanDlg` constructor and another once `IsEngineDataLoaded()` is true, and it passes the difference to `SetIterationTime`. Two different kinds of work lie between those readings. The constructor and `Create()` make and lay out the window on the UI thread, and after that the loop alternates `Yield` with a short sleep until the worker is done. Since the moment between the two is never recorded, the split is lost before the library sees the number.

The second loss is the averaging. The library reports manual time as a mean over the iterations, so one slow start is spread over the others. A person starts the program once and waits for that start. The first iteration is probably the closest to that situation, because later ones can profit from files the system has already read and from anything the first left in the scratch cache folder. The slowest iteration matters as well, because it shows whether every measured start met the aim.

Two made-up sets of five starts show the problem. In set A the starts take 1900, 1200, 1200, 1200 and 1200 ms; in set B they take 1100, 1100, 2300, 1100 and 1100 ms. Both total 6700 ms, so the present lines give 1340 ms for either set. With the new lines, set A also shows a first start of 1900 and a slowest of 1900, while set B shows a first start of 1100 and a slowest of 2300. Only the second set contains a start over 2 s, and that is now readable.

The split works the same way. If `Create()` returns 400 ms after the first clock reading in each start of set A, the window part averages 400 ms and the load wait averages 1340 minus 400, which is 940 ms. Should the mean later rise to 1540 ms, the two counters tell whether the additional 200 ms belong to the window or to the wait. Today the answer needs a profiler or temporary code.

I use the library's user counters, because they appear beside the time in the console output and in the machine-readable formats. The obvious alternative is to register two further benchmarks, one for the window and one for the loading. That would open more dialogs for the same knowledge, and its parts would come from different starts, so they would not add up to the whole. Printing lines by hand would bypass the reporters, so I reject that too.

The load wait needs a careful name and comment. The dialog loads its engine data on a worker thread when it starts, so the worker probably begins before `Create()` returns and overlaps part of the layout. The time after `Create()` is therefore what remains of the loading, not the worker's full duration. I call the counter `load_wait_ms` and say in the comment that earlier loading falls into the window part. Timing the worker itself would need support from the dialog, and what the user waits for is the remaining time anyway.

The existing figure must not shift. The end moment is still read directly after the waiting loop, and `SetIterationTime` still receives the seconds from the same start moment to that end moment. The gathering happens after the end moment is taken, so it costs the measurement nothing. What is new inside the measured span is one additional steady clock reading after `Create()`, which is negligible next to a loop that sleeps in steps of a millisecond.

The gathering goes into a small class, `StartParts`, so that the loop only hands over three moments. It counts its own starts and divides the sums by that count when reporting, which leaves the first and slowest values as plain maxima or single values. With no starts gathered, `Report` returns early and avoids a division by zero. If the data is already loaded when `Create()` returns, the waiting loop does not run and the load wait is close to zero, which is correct.

The counter values are in milliseconds, and the unit is part of each name because counters carry none of their own. If someone asks the library for repetitions, the function runs again and creates a fresh `StartParts`, so the first start then means the first of that repetition. Such a start is no longer the first in the process, which is worth knowing when reading repeated runs, but the definition stays consistent.

No separate test seems necessary for a benchmark, but a run can be checked by simple relations. The window part and the load wait must add up to the reported mean apart from rounding, since both come from the same three moments. The slowest start can be smaller than neither the first start nor the mean. The comment at the top also has to name the four counters, because a reader meets them in the output first and looks there for their meaning.

@@ -3,11 +3,17 @@
 // loading the three dictionaries and three model databases of data/. Needs a
 // display: run it under tools/xvfb-test.sh, e.g.
 //     tools/xvfb-test.sh 1024x768 build/release/bin/bench_mainwindow
+// Beside the mean time of a whole start it reports four counters, in
+// milliseconds: window_ms, the mean time to make and lay out the dialog;
+// load_wait_ms, the mean wait for the engine data after that; first_ms and
+// slowest_ms, the first and the slowest single start, to hold against the 2 s
+// aim, which a mean can meet while one start misses it.
 // Settings and cache go to a private temporary folder.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,44 @@
     return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Gathers the parts of every measured start and reports them as counters beside the benchmark's
+// own time, which is only the mean of whole starts.
+class StartParts {
+public:
+    // The moments of one start: before the constructor, Create returned, engine data loaded.
+    // Loading that the worker did before Create returned lies in the window part; the load wait is
+    // what remained of it.
+    void Add(Clock::time_point started, Clock::time_point created, Clock::time_point loaded) {
+        const double whole = Milliseconds(loaded - started);
+        if (m_starts == 0) m_first = whole;
+        m_slowest = std::max(m_slowest, whole);
+        m_window += Milliseconds(created - started);
+        m_loadWait += Milliseconds(loaded - created);
+        ++m_starts;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (m_starts == 0) return;
+        state.counters["window_ms"] = m_window / m_starts;
+        state.counters["load_wait_ms"] = m_loadWait / m_starts;
+        state.counters["first_ms"] = m_first;
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    int m_starts = 0;
+    double m_window = 0;    // sum over the starts
+    double m_loadWait = 0;  // sum over the starts
+    double m_first = 0;
+    double m_slowest = 0;
+};
+
 void BM_MainWindowStartToEngineDataLoaded(benchmark::State& state) {
     if (!StartToolkit()) {
         state.SkipWithError("needs a display: run under tools/xvfb-test.sh");
@@ -80,12 +124,14 @@
     launch.width = skin.GetWidth(0);
     launch.height = skin.GetHeight(0);
     const CString data = CString(testsupport::SourcePath("data/").c_str());
+    StartParts parts;
     for (auto _ : state) {
         // The clock starts before the constructor, so making and laying out the dialog count as
         // well as the loading.
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         auto* dialog = new CZorvanDlg(launch, skin, data);
         dialog->Create();
+        const auto created = Clock::now();
         while (!dialog->IsEngineDataLoaded()) {
             // Yield lets the window handle its events while the worker loads; the short sleep
             // keeps this loop from taking a whole core, at the cost of about a millisecond in the
@@ -93,12 +139,15 @@
             wxTheApp->Yield(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const auto loaded = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(loaded - started).count());
+        parts.Add(started, created, loaded);
         // The time is already recorded, so teardown is not counted. The Yield after it handles
         // events left pending before the next dialog is made.
         dialog->Destroy();
         wxTheApp->Yield(true);
     }
+    parts.Report(state);
     platform::SetMessageBoxHandler(previous);
     platform::SetDialogBundle(nullptr);
     skin.FreeSkin();
